The merges line of the session benchmark gives only one total time per side, so each merge is known just by its average. A run where a few merges stall and the rest are fast looks the same as one where all are evenly slow, and a client that slows down during a session does not show either. For both the engine and the raw client, report how long single merges take in each round: typical, slow and slowest cases, and whether late merges cost more than early ones. Also give the medians over the rounds. The existing figures and their output stay as they are, and the extra bookkeeping must stay out of the line's memory figures.

The merges line sends its merges one after the other, and each waits for its reply, as at the prompt. What a user feels there is the time of one merge. The code takes `t` before the loop and `since(t)` after it, on both sides, and stores the difference in `merges_s`. Nothing between those two clock readings is kept, so the "us each" figure in the closing medians can only be a total divided by a count.

An average hides two things worth knowing. One is the stall: a pass of the manager library's event loop may wait up to 10 ms in its poll, so a missed wake-up would cost a few merges a lot and leave the others untouched. The other is drift: if something in the session grows with each request, merge 1000 costs more than merge 1, and the total does not say so.

Take 1,000 merges of which 980 take 200 µs and 20 take 10,200 µs. The total is 0.400 s, which reads as 400 µs each. A run in which every merge takes 400 µs gives the same 0.400 s and the same 400 µs. With the new lines the first run shows a p50 and p90 of 200 µs and a p99 and maximum of 10,200 µs, while the second shows 400 µs in all four columns.

For drift, take 500 merges at 100 µs followed by 500 at 300 µs. Today that is 0.200 s, or 200 µs each. The new growth column divides the mean of the last tenth by the mean of the first tenth, here 300 by 100, and prints 3.00. Percentiles alone would not reveal this, because they forget the order, so I want growth next to them. For the same reason I keep the number of the slowest merge: a maximum at merge 1 is probably a cold start, and one at merge 700 is something else.

I measure with one clock reading per merge. `Laps` remembers the previous reading, and `lap()` stores the distance to the present one. A merge's time therefore runs from the end of the merge before it, and the times together cover the whole line with no gap where a cost could hide. Two readings per merge, around the request alone, would double the overhead and leave out the building of the command line on the engine side, which the total already includes.

Both sides have to do the same extra work, or the ratio would shift. The engine loop calls `lap()` after each successful `command`, and the raw loop calls it after its `<ok/>` check. The raw side's search for `<ok/>` is thus part of its merge times, just as it is already part of its total.

Memory needs some care, because the merges line also reports its peak above the size at its start. The array of times is made at its full size and filled with zeros before `reset_peak()`, so its pages are already counted in `base`. The summary runs only after `merges_peak_kb` has been read. It sorts the array in place instead of copying it, which also keeps it from adding to the child's whole peak.

The figures come back from a forked child through a pipe, as a plain struct copied byte for byte. That rules out putting a vector of times into `Figures`: the parent would receive a pointer into another process. So the child reduces its times to a small `Latency` struct of plain numbers, and `Figures` carries that. The struct grows by a handful of fields, and the single write and read of it still suffice.

For the percentiles I use the nearest rank, so each printed value is a time that some merge really took. The rank is `(n * pct + 99) / 100`, which is the rounded-up share of n in integer arithmetic. With 1,000 merges p99 is the 990th smallest time. Interpolating between neighbours would give smoother numbers but would invent latencies that no merge had.

Small runs must still work, since the merge count is an option. With 5 merges, p50 is the third smallest time and p99 is the fifth, so it equals the maximum. A tenth of 5 is zero in integer division, so I take at least one merge at each end, and growth becomes the last merge over the first. With a single merge growth is 1.00 and the percentiles all equal the maximum. That is crude, but nothing divides by zero or reads outside the array.

The per-round table is already wide, and more columns there would make it hard to read and change output that someone may be scanning. I print a second table once the rounds are done, with one row per round and a closing row of medians. Each side gets p50, p90, p99, maximum, the slowest merge's number and growth, and then come the engine-to-raw ratios of p50 and p99. It goes before the closing block of medians, so those are still printed last. The cost is that a run which fails in a middle round ends without the second table, although the rows already printed remain.

The ratios in the medians row are the medians of the rounds' own ratios, not a ratio of medians. The bench describes its ratios that way, and mixing the two conventions within one report would mislead. The slowest merge's number has no sensible median, so that row leaves `max_at` at 0 and prints a dash.

Growth on the raw side matters as much as on the engine side. The server may slow down as its candidate or its log is worked on, and the raw client sees that too. Only growth in the engine column without the same in the raw column points at the client. The comment at the top should say so, together with what a merge's time covers and why the array stays out of the memory figures.

A check of this should pin down the arithmetic: the two 1,000-merge examples above, the growth of 3.00, and counts of 1 and 5. On a real run the p50 of a side cannot exceed its p90, nor the p90 its p99, nor the p99 its maximum, and the slowest merge's number must lie between 1 and the number of merges. The existing table and the closing medians should keep their layout and meaning.

@@ -23,6 +23,15 @@
 // engine shows the data reply and every merge's OK, and captures its requests; each timed
 // engine round must send the same bytes again.
 //
+// Single merges: the merges line's total hides a few slow merges among many fast ones, so
+// each side also reads the clock once after every merge. A merge's time runs from the end of
+// the one before it (the line's start for the first): together they cover the whole line.
+// A second table shows them per round: p50, p90 and p99 (nearest rank: times that some merge
+// really took), the slowest merge and its number, and growth, the mean of the last tenth of
+// the merges over the mean of the first tenth. Growth well above 1 on the engine side alone
+// means that the client slows down as the session goes on; on both sides, the server does.
+// The times are kept in room taken before the line starts, outside its memory figure.
+//
 // Peak memory: each side runs in its own forked child, so neither hides in the other; the
 // figure is the child's peak resident size during the line (VmHWM, reset when the line
 // starts) above its size at the start of the line, plus the child's whole peak (the
@@ -82,6 +91,70 @@
     size_t reply_bytes = 10u * 1000 * 1000;
 };
 
+// How long the single merges of one line took (plain data, as Figures); times in seconds.
+struct Latency {
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double max = 0;
+    int max_at = 0;     // the slowest merge, counted from 1; 0 in a row of medians
+    double growth = 0;  // mean of the last tenth of the merges / mean of the first tenth
+};
+
+// Takes the time of each merge of a line, with one clock reading per merge.
+class Laps {
+public:
+    // Fills the room for 'merges' times, so its pages are there before the line starts.
+    explicit Laps(size_t merges) : s_(merges, 0.0) {}
+
+    void start(Clock::time_point t) { last_ = t; }
+
+    // A merge is done: its time runs from the one before it.
+    void lap() {
+        const Clock::time_point now = Clock::now();
+        s_[done_++] = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    // The figures of a whole line. Sorts the times in place: call it once, at the end.
+    Latency summary() {
+        Latency l;
+        if (s_.empty()) {
+            return l;
+        }
+        // What needs the order of the merges comes before the sort.
+        const size_t tenth = std::max<size_t>(1, s_.size() / 10);
+        l.growth = mean(s_.size() - tenth, tenth) / mean(0, tenth);
+        const auto top = std::max_element(s_.begin(), s_.end());
+        l.max = *top;
+        l.max_at = static_cast<int>(top - s_.begin()) + 1;
+        std::sort(s_.begin(), s_.end());
+        l.p50 = percentile(50);
+        l.p90 = percentile(90);
+        l.p99 = percentile(99);
+        return l;
+    }
+
+private:
+    double mean(size_t from, size_t n) const {
+        double sum = 0;
+        for (size_t i = from; i < from + n; ++i) {
+            sum += s_[i];
+        }
+        return sum / static_cast<double>(n);
+    }
+
+    // Nearest rank, of the sorted times.
+    double percentile(size_t pct) const {
+        const size_t rank = (s_.size() * pct + 99) / 100;
+        return s_[rank - 1];
+    }
+
+    std::vector<double> s_;
+    size_t done_ = 0;
+    Clock::time_point last_;
+};
+
 // What a child brings back through its pipe (plain data).
 struct Figures {
     int ok = 0;
@@ -95,6 +168,7 @@
     double merges_cpu_s = 0;
     uint64_t sget_bytes = 0;  // received during the sget line, framing included
     int merges_ok = 0;        // raw side: replies holding <ok/>
+    Latency merges_lat;       // the single merges of the line
     // Request-log sizes: before connect, connected, after the sget, after the merges.
     long log_at[4] = {0, 0, 0, 0};
 };
@@ -237,19 +311,23 @@
     f.sget_bytes = scb != nullptr ? scb->in_bytes - in_before : 0;
     f.log_at[2] = file_size(log);
 
+    Laps laps(static_cast<size_t>(o.merges));  // before the reset: not in the line's peak
     base = reset_peak();
     cpu = cpu_s();
     t = Clock::now();
+    laps.start(t);
     for (int i = 0; i < o.merges; ++i) {
         if (!e.command(merge_line(i))) {
             fail(f, "merge " + std::to_string(i + 1) + " failed");
             return f;
         }
+        laps.lap();
     }
     f.merges_s = since(t);
     f.merges_cpu_s = cpu_s() - cpu;
     f.merges_peak_kb = status_kb("VmHWM:") - base;
     f.log_at[3] = file_size(log);
+    f.merges_lat = laps.summary();
     e.close();
     std::fflush(stdout);
     f.ok = 1;
@@ -455,19 +533,23 @@
 
     reply = std::string();
     reply.shrink_to_fit();
+    Laps laps(merges.size());  // before the reset, as on the engine side
     base = reset_peak();
     cpu = cpu_s();
     t = Clock::now();
+    laps.start(t);
     for (const std::string &req : merges) {
         if (!c.send_all(req) || !c.read_reply(&reply)) {
             fail(f, "raw merge failed");
             return f;
         }
         f.merges_ok += reply.find("<ok/>") != std::string::npos;
+        laps.lap();
     }
     f.merges_s = since(t);
     f.merges_cpu_s = cpu_s() - cpu;
     f.merges_peak_kb = status_kb("VmHWM:") - base;
+    f.merges_lat = laps.summary();
     // An orderly end for the server (untimed).
     if (c.send_all(chunked("<rpc xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\" "
                            "message-id=\"close\"><close-session/></rpc>"))) {
@@ -492,6 +574,51 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median of each figure over the rounds; the slowest merge's number has none.
+Latency median_latency(const std::vector<Latency> &rounds) {
+    Latency m;
+    for (double Latency::*field : {&Latency::p50, &Latency::p90, &Latency::p99, &Latency::max,
+                                   &Latency::growth}) {
+        std::vector<double> v;
+        for (const Latency &l : rounds) {
+            v.push_back(l.*field);
+        }
+        m.*field = median(v);
+    }
+    return m;
+}
+
+void print_latency_row(const std::string &label, const Latency &e, const Latency &r,
+                       double p50_ratio, double p99_ratio) {
+    std::printf("%6s |", label.c_str());
+    for (const Latency *l : {&e, &r}) {
+        const std::string at = l->max_at > 0 ? std::to_string(l->max_at) : "-";
+        std::printf(" %7.0f %7.0f %7.0f %7.0f %6s %6.2f |", l->p50 * 1e6, l->p90 * 1e6,
+                    l->p99 * 1e6, l->max * 1e6, at.c_str(), l->growth);
+    }
+    std::printf(" %7.2f %7.2f\n", p50_ratio, p99_ratio);
+}
+
+// The table of the single merges: a row per round, then the medians of the rounds (a
+// ratio's median is that of the rounds' ratios).
+void print_latency(const std::vector<Latency> &e, const std::vector<Latency> &r) {
+    std::printf("\nsingle merges, in microseconds; at: the number of the slowest; growth: mean "
+                "of the last tenth / mean of the first tenth\n\n");
+    std::printf("%6s | %45s | %45s | %15s\n", "", "engine", "raw", "e/raw");
+    std::printf("%6s | %7s %7s %7s %7s %6s %6s | %7s %7s %7s %7s %6s %6s | %7s %7s\n", "round",
+                "p50", "p90", "p99", "max", "at", "growth", "p50", "p90", "p99", "max", "at",
+                "growth", "p50", "p99");
+    std::vector<double> p50_ratio, p99_ratio;
+    for (size_t i = 0; i < e.size(); ++i) {
+        p50_ratio.push_back(e[i].p50 / r[i].p50);
+        p99_ratio.push_back(e[i].p99 / r[i].p99);
+        print_latency_row(std::to_string(i + 1), e[i], r[i], p50_ratio.back(),
+                          p99_ratio.back());
+    }
+    print_latency_row("median", median_latency(e), median_latency(r), median(p50_ratio),
+                      median(p99_ratio));
 }
 
 bool parse_options(int argc, char **argv, Options *o) {
@@ -575,6 +702,7 @@
                 "raw", "eng", "raw", "eng", "raw", "engine", "raw");
     std::vector<double> sget_ratio, merge_ratio, sget_e, sget_r, merge_e, merge_r, sget_cpu_e,
         merge_cpu_e, peak_e, peak_r, whole_e;
+    std::vector<Latency> lat_e, lat_r;
     for (int round = 1; round <= o.rounds; ++round) {
         Figures e, r;
         // Alternate which side goes first, so drift of the machine falls on both.
@@ -617,6 +745,8 @@
         peak_e.push_back(e.sget_peak_kb / 1024.0);
         peak_r.push_back(r.sget_peak_kb / 1024.0);
         whole_e.push_back(e.max_rss_kb / 1024.0);
+        lat_e.push_back(e.merges_lat);
+        lat_r.push_back(r.merges_lat);
         std::printf("%5d | %7.3f %7.3f %8.2f | %7.3f %7.3f %8.2f | %5.2f %5.2f | %5.2f %5.2f | "
                     "%5.1f %5.1f | %5.1f %5.1f | %7.1f %7.1f\n",
                     round, e.sget_s, r.sget_s, e.sget_s / r.sget_s, e.merges_s, r.merges_s,
@@ -626,6 +756,7 @@
                     r.max_rss_kb / 1024.0);
         std::fflush(stdout);
     }
+    print_latency(lat_e, lat_r);
     std::printf("\nmedian of %d rounds:\n"
                 "  sget:   engine %.3f s, raw %.3f s, ratio %.2f (engine cpu %.3f s)\n"
                 "  merges: engine %.3f s (%.0f us each), raw %.3f s, ratio %.2f "
